The check before a voice recording is sent uses one fixed limit of 1048576 bytes, for chat voices and for the personal voice introduction alike. An installation that wants smaller recordings cannot set that without a rebuild, nor can it treat the two purposes differently. Let the environment variables IMCLIENT_CHAT_VOICE_LIMIT and IMCLIENT_PERSONAL_VOICE_LIMIT lower the limit for their own purpose, in bytes. They must not raise it above today's value. An unset variable changes nothing. A value that is not a positive whole number is ignored, with a log entry. The warning texts stay as they are.

The size check in `processVoiceUpload()` compares the recording with `kVoiceLimit` and nothing else, so 1048576 bytes pass and 1048577 are refused whatever `usedFor` says. One line further on, `usedFor` already decides which warning text is shown, and the comment at the top says that it also picks the folder and the log tag. The size limit is the one part of the check that does not follow the purpose. It also cannot be adjusted from outside, because it is a compile-time constant.

I want an option that leaves the public interface alone. `processVoiceUpload()` is called from the conversation code, and an extra limit parameter would mean changing its declaration and deciding at that call site what the number should be. The client already takes its log level from an environment variable, `IMCLIENT_LOG_LEVEL`, so two more variables with the same prefix fit what an installation already deals with. A helper in an unnamed namespace can read them, and it needs no new declaration elsewhere.

The variables may only lower the limit. `kVoiceLimit` is public, and the class promises at most 1 MiB, so other code may rely on that as the upper bound. The server probably has its own idea of how large a voice file may be, and a larger local limit would then only replace a quick local refusal with a failed upload. I therefore take `qMin` of the configured number and `kVoiceLimit`. A setting of 2097152 gives 1048576 again, which is the same result as no setting at all.

Take a chat recording of 300000 bytes with `IMCLIENT_CHAT_VOICE_LIMIT` set to 262144. Today the variable means nothing, 300000 is not greater than 1048576, and the recording goes past the check. With the option, 300000 is greater than 262144, so the user gets the existing warning 发送的语音文件过大，发送失败！ and the failure callback runs. A personal introduction of the same 300000 bytes still passes, because the chat variable is not the one read for `kPersonalVoice`. At exactly 262144 bytes the chat recording passes as well, since the comparison stays a strict "greater than" and the limit itself remains allowed.

Bad values need a clear rule. An unset variable, or one holding only spaces, returns `kVoiceLimit` without a word, because that is the normal case. Text such as "256K" does not convert, and zero or a negative number would refuse every recording, so I treat these as invalid and fall back to `kVoiceLimit`. Falling back silently would leave someone believing that the lower limit is in force, so this branch writes an `IMLOG` entry with the variable's name and the rejected text. A number too large for `qint64` also fails to convert and ends at the same default.

I read the variable at each check instead of keeping it in a static. A lookup is negligible next to an upload, and a test can set a variable, run a check and unset it again without depending on which test ran first. The helper is called only once the recording is known to have at least one byte, so an empty recording never reaches it and cannot cause the entry about a bad value.

`uploadMsgVoiceFile()` deliberately does not repeat the size checks, and its comment says so. I keep it that way, because making it refuse files would change what a direct call does today. The comment should state the consequence, though: a lowered limit is not applied there. The comment at the top also needs the size limit in the list of things the purpose picks, together with the names of the two variables and their unit. The comment beside the comparison has to say that its two numbers hold when no lower limit is set.

Tests should pin the boundary for each purpose: with a limit of 1000, 1000 bytes pass and 1001 are refused, while the other purpose still accepts 1001. They should also cover "abc", "0" and "-5", which must behave like no setting, and 2097152, which must still refuse 1048577 bytes. Each test has to unset its variable afterwards, because the integration tests write recordings of various sizes and probably assume the default limit.

@@ -1,9 +1,11 @@
 /*
  * Locates voice recordings on disk, checks them and hands them to the shared FileManager for
- * upload. The purpose value picks the folder, the log tag and the warning texts, so the same value
- * has to travel from the check to the upload. processVoiceUpload() does the local checks and then
- * calls uploadMsgVoiceFile(), which builds the path again from the bare name and judges the
- * server's reply. Without a FileManager both end in the failure callback.
+ * upload. The purpose value picks the folder, the log tag, the warning texts and the size limit, so
+ * the same value has to travel from the check to the upload. The limit can be lowered through the
+ * environment variables IMCLIENT_CHAT_VOICE_LIMIT and IMCLIENT_PERSONAL_VOICE_LIMIT, in bytes.
+ * processVoiceUpload() does the local checks and then calls uploadMsgVoiceFile(), which builds the
+ * path again from the bare name and judges the server's reply. Without a FileManager both end in
+ * the failure callback.
  */
 #include "storage/FaSoundHelper.h"
 
@@ -13,6 +15,30 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <QtGlobal>
+
+namespace {
+
+// The largest recording accepted for the purpose, in bytes. The environment variable of the purpose
+// can lower it but never raises it above kVoiceLimit. It is read at each check, so a changed value
+// counts from the next recording on.
+qint64 voiceLimitFor(FaSoundHelper::UsedFor usedFor) {
+    const char* variable = usedFor == FaSoundHelper::kPersonalVoice ? "IMCLIENT_PERSONAL_VOICE_LIMIT"
+                                                                    : "IMCLIENT_CHAT_VOICE_LIMIT";
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty()) return FaSoundHelper::kVoiceLimit;
+    bool ok = false;
+    const qint64 limit = text.toLongLong(&ok);
+    if (!ok || limit < 1) {
+        // Zero or less would refuse every recording, so it counts as a mistake like any other text
+        // that is no number.
+        IMLOG(QStringLiteral("【SendVoice】%1 的值无效，已忽略：%2").arg(QString::fromLatin1(variable), text));
+        return FaSoundHelper::kVoiceLimit;
+    }
+    return qMin(limit, FaSoundHelper::kVoiceLimit);
+}
+
+}  // namespace
 
 FaSoundHelper::FaSoundHelper(std::shared_ptr<FileManager> fm) : fm_(std::move(fm)) {}
 
@@ -76,8 +102,9 @@
         fail();
         return;
     }
-    // The limit itself is allowed: 1048576 bytes pass, 1048577 are refused.
-    if (size > kVoiceLimit) {
+    // The limit itself is allowed: unless a lower one is set for the purpose, 1048576 bytes pass and
+    // 1048577 are refused.
+    if (size > voiceLimitFor(usedFor)) {
         fm_->warn(mlxTr(usedFor == kPersonalVoice ? QStringLiteral("上传的语音文件过大，上传失败！")
                                                   : QStringLiteral("发送的语音文件过大，发送失败！")));
         fail();
@@ -101,7 +128,8 @@
     }
     const QString tag = usedFor == kPersonalVoice ? QStringLiteral("-个人语音介绍") : QString();
     // Reduced to the bare name again, since this method can also be called directly. The size
-    // checks of processVoiceUpload() are not repeated here.
+    // checks of processVoiceUpload() are not repeated here, so a lowered limit does not apply to a
+    // direct call either.
     const QString path = folderFor(usedFor) + QLatin1Char('/') + QFileInfo(fileName).fileName();
     fm_->uploadWithFields(
         path, localUid,
